The monitoring-layout import tests check that a file which is refused, or has rows listed, leaves no plan or load list. They never check that the orders keep the monitoring route they had before, nor that customer and delivery-place coordinates stay put. The looped cases also inherit values from the case before, so the proof that an import without ids overwrites an old id depends on case order.

Give every looped case the same known starting route, and check what remains after such files. Also cover a corrected file after a refusal, ids across separate files, and more id mismatches and listed orders. The plain layout should be checked on all three monitoring columns.

The monitoring route sits in three columns of `kavro_ven.pedido`: `rota_monitoramento_id`, `rota_monitoramento_codigo` and `rota_monitoramento_poi`. `SetUp` sets them to NULL, because `desfazImportacoes()` does not touch them. The comment there admits the consequence: between the cases of a loop, the values of the case before remain on the orders. One check is even built on that, since the "all empty" case relies on the X1 that the first case left on 9001 and 9002.

That dependence is fragile. If someone moves "all empty" to the top of the table, it starts from NULL columns and still expects an empty id. It would then pass even if the import skipped empty ids and left an old value in place. The check would lose its meaning without any failure to announce it.

The larger gap is on the refusal side. After a result of -1 or 0 the loops compare the message, the list and `restos()`. From the fixture I know that `restos()` counts plans, load lists, placed orders and toll expenses, and does not look at the route columns. `rotasDosPedidos()` cannot help either, because it selects only orders that have a load list, and after a refusal the orders of the file have none.

Take "another id among good orders", with X1 on 9001, X2 on 9002 and X1 on 9003. Today the case expects -1, the idRoute message and `restos()` equal to 0. If the import took the orders off the load list again but left X1 on 9001 and 9003, all of those checks would still pass. With the new lines every order starts with ANTIGA, R9 and POI ANTIGO, and `pedidosComOutraRota()` must return an empty list. In that faulty situation it would return 9001 and 9003, so the failure names the orders concerned.

The starting state therefore goes into one helper, `recomecaComRotaAntiga()`. It undoes the earlier imports, writes the old route on every order and clears the recorded dialogs. Both loops call it where they called `desfazImportacoes()` and `dialogos.clear()`. Resetting the columns to NULL between cases would also make the cases independent, but NULL cannot show an import that clears a column, nor one that fails to overwrite it. A visible old value shows both.

With that state, "all empty" no longer needs the case before it. Its orders begin as ANTIGA/R9/POI ANTIGO and must end as `9001:/R0001/POI-CLIENTE,9002:/R0001/POI-CLIENTE`. An import that ignored empty ids would leave `9001:ANTIGA/R0001/POI-CLIENTE` and fail, wherever the case stands in the table. The existing expectation stays as it is; only its footing changes.

I compare the three columns inside SQL with `IS DISTINCT FROM` on a row, instead of building another concatenated text. `rotasDosPedidos()` deliberately shows NULL and empty alike, which suits an expected route but blurs a question about change. With the row comparison, a column that became NULL counts as changed. The query has no filter on the load list, so it also covers 9006 on list 555 and 9100 of the other company.

For the successful cases the same query gives a second check. The orders whose route changed must be exactly the ones now on a load list, which `pedidosColocados()` returns. In "all empty" that is 9001 and 9002, while 9003 must still carry the old route. At present an import that wrote a route on an order the file does not name would go unnoticed.

The plain-layout test has a smaller version of the same weakness. It sets only the id on 9001, so an import that cleared the code or the POI would look the same as one that left them alone. I put the whole old route on 9001 and keep an id-only route on 9002. The expected text becomes `9001:ANTIGA/R9/POI ANTIGO,9002:ANTIGA//`, which retains the present check of NULL columns and adds the two that are missing.

I also add a few cases to the tables. Two ids that agree in 24 characters and differ in the 25th must be refused, which a shortened comparison would miss. Three different ids over two routes must still give a single message. In the other loop, 9005 is the refused order that the shared message speaks of beside the cancelled one. A file that trips three different order checks and also has a mismatch must end in -1 with all three rows listed in file order. In every new case where a listed order has a different id, I put a good order first, because I do not want to rest on how the import picks the file's id when its first order is listed.

Coordinates need their own test, because the loops run with the update of customer coordinates switched off. The new test turns `atualizar_coordenadas_cliente` on and sends 9001 and 9003 with new positions, followed by one bad line. Customer 200 must keep `-23.5505199/-46.6333094`, and delivery place 60 must still have no coordinates. I run it once with a mismatch, which ends in -1, and once with a cancelled order, which ends in 0, since both ends promise a full rollback. The switch is set after the helper because undoing the imports resets it.

Two sequences are worth pinning down because the loops undo everything between imports. In the first, a refused file is followed directly by its corrected version, as a user would do it. The second import must succeed, with an empty list and X2 on both orders. This shows that the refusal really frees the orders and that the row listed for 9004 does not linger.

In the second sequence, 9001 goes in with X1 and 9002 then goes in from another file with X2. Both must succeed, because the rule compares the orders of one file and not those placed earlier. A third file with X3 on 9003 and 9001 must end in 0, with 9001 listed against its present load list, and the routes X1 and X2 must stay as they were. `importa146` gets an optional file name so that these files have different names, as they would in practice; its other callers keep `retorno146.txt`.

All of these expectations follow from what the import documents: everything is rolled back unless the file is imported, and a route goes only on placed orders. I therefore expect no change in the program. The remaining work is to keep the comments true, namely the one in `SetUp` about values carried between cases and the one that explained the second case by the first. The remark that nothing in the loop empties `lista` remains correct, because the new helper leaves that list alone.

@@ -1,5 +1,6 @@
 // The Pathfind monitoring-layout import on the database: the monitoring route on each placed
-// order, and the rule that every order of the file names the same monitoring route.
+// order, the rule that every order of the file names the same monitoring route, and what an import
+// that places nothing leaves on the orders and their customers.
 #include "routing/import/ImportacaoFixture.h"
 #include "routing/import/LinhasPathfind146.h"
 
@@ -16,19 +17,27 @@
 class ImportacaoPathfind146Test : public ImportacaoTest {
 protected:
     // desfazImportacoes(), which the base SetUp runs, leaves the three monitoring columns alone,
-    // so they are cleared here. The tests that loop over cases call only desfazImportacoes() in
-    // between: there the values of the case before remain on the orders.
+    // so they are cleared here. The tests that loop over cases call recomecaComRotaAntiga() before
+    // each one, so that no case depends on what the case before left on the orders.
     void SetUp() override {
         ImportacaoTest::SetUp();
         asOwner("UPDATE kavro_ven.pedido SET rota_monitoramento_id = NULL, rota_monitoramento_codigo = NULL, "
                 "rota_monitoramento_poi = NULL");
     }
+    // Undoes the earlier imports, forgets their messages and puts an old route on every order,
+    // placed or not: whatever an import then writes to the three columns, or clears, shows.
+    void recomecaComRotaAntiga() {
+        kavro::test::importacao::desfazImportacoes();
+        asOwner("UPDATE kavro_ven.pedido SET rota_monitoramento_id = 'ANTIGA', rota_monitoramento_codigo = 'R9', "
+                "rota_monitoramento_poi = 'POI ANTIGO'");
+        dialogos.clear();
+    }
     // Hands the bytes straight to the import, without the disk, and keeps them in the member so
     // that a test can compare them with the stored file. The result is the plan's id when
     // imported, 0 when rows were listed and -1 on an error.
-    double importa146(const QStringList& linhas) {
+    double importa146(const QStringList& linhas, const QString& nome = "retorno146.txt") {
         bytes = arquivo(linhas);
-        return ImportacaoPathfind(contexto).importa14_6("retorno146.txt", bytes);
+        return ImportacaoPathfind(contexto).importa14_6(nome, bytes);
     }
     // "order:id/code/poi" of every order on a load list of the import, by order.
     static QString rotasDosPedidos() {
@@ -41,6 +50,18 @@
                       "ORDER BY sequencial_pedido) FROM kavro_ven.pedido "
                       "WHERE sequencial_romaneio IS NOT NULL AND sequencial_pedido <> 9006")
             .toString();
+    }
+    // The orders, placed or not, that do not carry the whole route of recomecaComRotaAntiga(). The
+    // comparison is made in SQL so that a column turned null counts as changed.
+    static QStringList pedidosComOutraRota() {
+        return coluna("SELECT sequencial_pedido FROM kavro_ven.pedido "
+                      "WHERE (rota_monitoramento_id, rota_monitoramento_codigo, rota_monitoramento_poi) "
+                      "IS DISTINCT FROM ('ANTIGA', 'R9', 'POI ANTIGO') ORDER BY sequencial_pedido");
+    }
+    // The orders on a load list of the import, without the fixture's own 9006.
+    static QStringList pedidosColocados() {
+        return coluna("SELECT sequencial_pedido FROM kavro_ven.pedido WHERE sequencial_romaneio IS NOT NULL "
+                      "AND sequencial_pedido <> 9006 ORDER BY sequencial_pedido");
     }
     // Unlike listadas() it leaves out the plate. A row about a route rather than an order has
     // order number 0.
@@ -105,12 +126,15 @@
 
 // The plain layout's import never touches the monitoring columns.
 TEST_F(ImportacaoPathfind146Test, LayoutSimplesNaoMexeNaRotaDeMonitoramento) {
-    // A value is put there first because an empty column could not tell an untouched order from
-    // one the import cleared. Only the id is set, so the code and the POI stay null and give the
-    // two bare slashes.
-    asOwner("UPDATE kavro_ven.pedido SET rota_monitoramento_id = 'ANTIGA' WHERE sequencial_pedido = 9001");
-    ASSERT_GT(importa({cabecalho("ABC 1D23"), linhaPedido(9001, 1)}), 0);
-    EXPECT_EQ(rotasDosPedidos(), "9001:ANTIGA//");
+    // The values are put there first because an empty column could not tell an untouched order
+    // from one the import cleared. 9001 has all three; 9002 has only the id, so its code and POI
+    // stay null and give the two bare slashes.
+    recomecaComRotaAntiga();
+    asOwner("UPDATE kavro_ven.pedido SET rota_monitoramento_codigo = NULL, rota_monitoramento_poi = NULL "
+            "WHERE sequencial_pedido = 9002");
+    ASSERT_GT(importa({cabecalho("ABC 1D23"), linhaPedido(9001, 1), linhaPedido(9002, 2)}), 0);
+    EXPECT_EQ(rotasDosPedidos(), "9001:ANTIGA/R9/POI ANTIGO,9002:ANTIGA//");
+    EXPECT_EQ(pedidosComOutraRota(), QStringList{"9002"});
 }
 
 TEST_F(ImportacaoPathfind146Test, ArquivoDoRoteirizador) {
@@ -160,26 +184,39 @@
          -1, ""},
         // Ids are compared as written (trimmed): case counts.
         {"another case", {cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "x1"), linhaPedido146(9002, 2, "X1")}, -1, ""},
+        // An id fills up to 25 columns, and the last one counts as well.
+        {"another last character",
+         {cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "5f3a9c1e2b7d4e00a1b2c3d4e"),
+          linhaPedido146(9002, 2, "5f3a9c1e2b7d4e00a1b2c3d4f")},
+         -1, ""},
+        // Two orders differ from the first, and the message still comes once.
+        {"three ids on two routes",
+         {cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X1"), linhaPedido146(9002, 2, "X2"), cabecalho("ABC 1D23"),
+          linhaPedido146(9003, 1, "X3")},
+         -1, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Takes the orders off their load lists again; otherwise the next case would find 9001
         // already placed and list it instead of importing it.
-        kavro::test::importacao::desfazImportacoes();
-        dialogos.clear();
+        recomecaComRotaAntiga();
         const double resultado = importa146(c.linhas);
         EXPECT_EQ(lista.tamanho(), 0);
         if (c.resultado > 0) {
             EXPECT_GT(resultado, 0);
             EXPECT_EQ(mensagens(), QStringList{"Arquivo importado com sucesso!"});
-            // The second case runs with the X1 that the first left on 9001 and 9002 and still
-            // expects an empty id, so an import without ids must overwrite the old one.
+            // Every case starts with the old route on the orders, and the second expects an empty
+            // id: an import without ids must overwrite the old one.
             EXPECT_EQ(rotasDosPedidos(), c.rotas);
+            // The orders that the file does not name keep the old route.
+            EXPECT_EQ(pedidosComOutraRota(), pedidosColocados());
         } else {
             EXPECT_EQ(resultado, -1);
             EXPECT_EQ(mensagens(), QStringList{kIdRoute});
             ASSERT_EQ(dialogos.messages().size(), 1);
             EXPECT_EQ(dialogos.messages()[0].kind, kavro::platform::MessageKind::Error);
+            // restos() does not look at the monitoring columns, so they are compared apart.
+            EXPECT_EQ(pedidosComOutraRota(), QStringList());
             EXPECT_EQ(restos(), 0);
         }
     }
@@ -224,11 +261,19 @@
         {"the same order twice, the second with another id",
          {cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X1"), linhaPedido146(9001, 2, "X2")}, 0, kInconsistencias146,
          {"9001|O pedido já está vinculado ao romaneio %1."}},
+        {"a refused order with another id",
+         {cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X1"), linhaPedido146(9005, 2, "X2")}, 0, kInconsistencias146,
+         {"9005|O pedido está cancelado ou reprovado."}},
+        {"an order caught by each earlier check and a mismatch",
+         {cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X1"), linhaPedido146(9004, 2, "X1"),
+          linhaPedido146(9006, 3, "X1"), linhaPedido146(9100, 4, "X1"), linhaPedido146(9002, 5, "X2")},
+         -1, kIdRoute,
+         {"9004|O pedido está cancelado ou reprovado.", "9006|O pedido já está vinculado ao romaneio 555.",
+          "9100|O pedido não é da empresa selecionada."}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        kavro::test::importacao::desfazImportacoes();
-        dialogos.clear();
+        recomecaComRotaAntiga();
         // Nothing in this loop empties lista, yet each case expects only its own rows: the import
         // itself has to clear it.
         EXPECT_EQ(importa146(c.linhas), c.resultado);
@@ -241,10 +286,86 @@
         if (lista.tamanho() > 0 && esperada.first().contains("%1"))
             esperada.first() = esperada.first().arg(qint64(lista.linhas().first().sequencialRomaneio));
         EXPECT_EQ(linhasDaLista(), esperada);
-        // Holds for 0 as well as for -1: a listed row undoes the good orders of the file too.
+        // Holds for 0 as well as for -1: a listed row undoes the good orders of the file too, and
+        // they have the route again that they had before the import.
+        EXPECT_EQ(pedidosComOutraRota(), QStringList());
         EXPECT_EQ(restos(), 0);
         EXPECT_FALSE(kavro::platform::Session::inTransaction());
     }
 }
 
+// Accepted orders also bring coordinates, which restos() does not look at: an import that places
+// nothing leaves the customer and the delivery place as they were.
+TEST_F(ImportacaoPathfind146Test, SemImportacaoAsCoordenadasFicam) {
+    Pedido146 a;
+    a.pedido = 9001;
+    a.idRoute = "X1";
+    a.latitude = "-22.90000";
+    a.longitude = "-43.20000";
+    Pedido146 b = a;
+    b.pedido = 9003;
+    b.ordem = 2;
+    b.cliente = 201;
+    b.latitude = "-25.44190";
+    b.longitude = "-49.27600";
+    struct Caso {
+        const char* nome;
+        QString ultimaLinha;
+        double resultado;
+    };
+    const Caso casos[] = {
+        {"a mismatch", linhaPedido146(9002, 3, "X2"), -1},
+        {"a cancelled order", linhaPedido146(9004, 3, "X1"), 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecaComRotaAntiga();
+        // After the undo, which switches the update of the coordinates off.
+        exec("UPDATE kavro_ven.parametros SET atualizar_coordenadas_cliente = 1");
+        EXPECT_EQ(importa146({cabecalho("ABC 1D23"), a.linha(), b.linha(), c.ultimaLinha}), c.resultado);
+        EXPECT_EQ(scalar("SELECT latitude || '/' || longitude FROM kavro_fin.cliente WHERE codigo_cliente = 200")
+                      .toString(),
+                  "-23.5505199/-46.6333094");
+        EXPECT_EQ(scalar("SELECT coalesce(latitude, '') || '/' || coalesce(longitude, '') "
+                         "FROM kavro_fin.local_entrega WHERE sequencial_local_entrega = 60").toString(),
+                  "/");
+    }
+}
+
+// A refusal frees the orders of the file: the corrected one goes in right after it, with nothing
+// undone in between.
+TEST_F(ImportacaoPathfind146Test, ArquivoCorrigidoEntraDepoisDaRecusa) {
+    recomecaComRotaAntiga();
+    ASSERT_EQ(importa146({cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X1"), linhaPedido146(9004, 2, "X1"),
+                          linhaPedido146(9002, 3, "X2")}),
+              -1);
+    EXPECT_EQ(lista.tamanho(), 1);
+    dialogos.clear();
+    ASSERT_GT(importa146({cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X2"), linhaPedido146(9002, 2, "X2")}), 0);
+    EXPECT_EQ(mensagens(), QStringList{"Arquivo importado com sucesso!"});
+    EXPECT_EQ(lista.tamanho(), 0);
+    EXPECT_EQ(rotasDosPedidos(), "9001:X2/R0001/POI-CLIENTE,9002:X2/R0001/POI-CLIENTE");
+}
+
+// The rule compares the orders of one file: those placed from another file have no part in it.
+TEST_F(ImportacaoPathfind146Test, IdRouteDeOutroArquivoNaoConta) {
+    const QString rotas = "9001:X1/R0001/POI-CLIENTE,9002:X2/R0001/POI-CLIENTE";
+    recomecaComRotaAntiga();
+    ASSERT_GT(importa146({cabecalho("ABC 1D23"), linhaPedido146(9001, 1, "X1")}, "primeiro146.txt"), 0);
+    ASSERT_GT(importa146({cabecalho("ABC 1D23"), linhaPedido146(9002, 1, "X2")}, "segundo146.txt"), 0);
+    EXPECT_EQ(rotasDosPedidos(), rotas);
+    // 9001 comes once more under a new id: it is listed, and the routes already given stay.
+    const qint64 romaneio =
+        scalar("SELECT sequencial_romaneio FROM kavro_ven.pedido WHERE sequencial_pedido = 9001").toLongLong();
+    dialogos.clear();
+    EXPECT_EQ(importa146({cabecalho("ABC 1D23"), linhaPedido146(9003, 1, "X3"), linhaPedido146(9001, 2, "X3")},
+                         "terceiro146.txt"),
+              0);
+    EXPECT_EQ(mensagens(), QStringList{kInconsistencias146});
+    EXPECT_EQ(linhasDaLista(),
+              QStringList{QString("9001|O pedido já está vinculado ao romaneio %1.").arg(romaneio)});
+    EXPECT_EQ(rotasDosPedidos(), rotas);
+    EXPECT_EQ(pedidosComOutraRota(), pedidosColocados());
+}
+
 }  // namespace
